When the packed clubs part of a game folder is damaged, the loading test checks only the reported failure bit, the number of clubs and that there is an own club. The rest of the load, such as the actions, goes unchecked there, and nothing confirms that the plain clubs file still holds the same bytes. Please hold such a load to the same checks as a clean one. Also cover one store that loads the folder intact, then with the part damaged, then with it missing: only the damaged load may report a failure. A folder that does not exist should report none either.

The weak spot is `aBrokenCompressedPartIsReportedAndTheGoodPlainFileKept`. It writes a text that is no compressed stream over the packed clubs part, loads the folder and expects `failedInflations` to be `1 << 2`. After that it only compares the number of clubs with the `world.clubs` fact and asserts that `ownClub` is not null. A damaged part that spoiled some other piece of the load would pass this test unnoticed.

`expectWholeLoad` already exists for this job, because it compares a loaded store with the generator's facts for the folder. The broken-part test cannot call it today, because the helper insists that `failedInflations` is 0. With the damaged clubs part the store holds 4 there, so the helper would fail on a load that behaves correctly. That single fixed number is why the broken-part test has its own short list of checks.

I therefore give `expectWholeLoad` a last parameter, `failedParts`, with a default of 0, and compare `failedInflations` with it. A call with three arguments still demands 0, so the clean-load tests are as strict as before. The broken-part test passes `1 << 2`, and for a store that reports 4 the comparison becomes 4 against 4 instead of 4 against 0. If the store reported nothing for the damaged part, it would be 0 against 4 and the test would fail, as it should.

The alternative is to copy more expectations into the broken-part test. That would leave two lists of what a load must give, and the shorter one would fall behind again whenever the helper grows. Taking the `failedInflations` check out of the helper is worse, because each clean-load test would then have to remember it. The club count and the own club are both checked inside `expectWholeLoad`, so the separate lines for them in the broken-part test can give way to the one call without losing anything.

The test's name also promises that the good plain file is kept, yet the club count is only indirect evidence of that. A file rewritten with the same number of clubs but other contents would satisfy it. I want to compare the bytes before and after the damaged load, which needs a small file reader and the path of the plain file. The store offers `getTeamFilePath`, which is probably the plain clubs file, since its neighbour `getPlayerFilePath` serves the players. The test asserts that the bytes read are not empty, so a wrong or missing path cannot make the comparison trivially true.

Getting that path takes a load first, so the byte comparison goes into a separate test instead of the existing one. The existing test keeps its own situation: the very first load of a fresh copy meets the damaged part. The new test uses one store and one copy for three loads: the part as generated, then damaged, then missing. The expected values of `failedInflations` are 0, 4 and 0.

The third load matters for two reasons. The store's declaration describes the field as the parts that were there but could not be inflated at the last load. A bit left over from the damaged load would show as 4 where 0 is expected, and so would a missing part wrongly treated as a failed one. Both mistakes would pass the present tests, because the broken-part test performs a single load and then ends. The plain file is still in place at that point, so everything else `expectWholeLoad` asks for has to hold as well.

The folder that does not exist is the extreme form of the same rule, since none of its parts is there. The test for it checks `clubs`, `sheetCount` and the page codes but says nothing about `failedInflations`. One more expectation of 0 there pins the distinction between an absent part and a damaged one without any extra setup.

Two tests now need to damage the clubs part, so that step moves into a helper that also returns the path of the packed file. It writes through an `std::ofstream` and expects the stream not to have failed after closing, so a write that did not happen is reported as such. The new test then passes the returned path to `std::remove`. I ignore the result of that call on purpose, because I do not want the test to depend on whether a load leaves a damaged packed file lying around; either way the file is gone before the third load.

For failures to be readable, each of the three loads runs under a `SCOPED_TRACE` that names the state of the part. The byte comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print two whole binary files when they differ. No program code has to change for any of this. The tests only spell out behaviour that the load is already meant to have.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -108,8 +109,33 @@
     return sum;
 }
 
-// What every load must give, checked against the generator's facts.
-void expectWholeLoad(const minne& store, const std::string& folder, int32_t clubId)
+// The bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Overwrites the folder's packed clubs part with text that is not a compressed stream; returns the
+// part's path.
+std::string breakPackedClubs(const std::string& folder)
+{
+    ::gameInfo paths;
+    // The object is used only to find the folder's file paths; part 2 is the clubs.
+    paths.setFolder(folder, true);
+    const std::string packed = paths.getPackedFilePath(2);
+    std::ofstream out(packed, std::ios::binary);
+    out << "not a compressed stream";
+    out.close();
+    EXPECT_FALSE(out.fail()) << packed;
+    return packed;
+}
+
+// What every load must give, checked against the generator's facts. failedParts holds the bits of
+// the packed parts that the load must report as failed.
+void expectWholeLoad(const minne& store, const std::string& folder, int32_t clubId, int32_t failedParts = 0)
 {
     // facts maps the generator's fact names to their text, which is compared with the store's
     // values turned into strings.
@@ -117,7 +143,7 @@
     ASSERT_NE(store.ownClub, nullptr);
     EXPECT_EQ(store.ownClub->getId(), clubId);
     // failedInflations keeps one bit for each packed part that failed; a clean load sets none.
-    EXPECT_EQ(store.failedInflations, 0);
+    EXPECT_EQ(store.failedInflations, failedParts);
     EXPECT_EQ(std::to_string(countClubs(store.clubs)), facts["world.clubs"]);
     // Right after loading, the shown club, squad and fixtures are the own ones by pointer, not
     // copies of them.
@@ -195,26 +221,44 @@
     EXPECT_EQ(std::to_string(store.ownPlayerCount), "25");
 }
 
-// Overwrites the packed clubs part with text that is not a compressed stream. The load reports bit
-// 2 (value 4) and still counts every club from the plain file.
+// With the packed clubs part broken, the load reports bit 2 (value 4) and is otherwise as whole as
+// a clean one, from the plain file.
 TEST(storeLoading, aBrokenCompressedPartIsReportedAndTheGoodPlainFileKept)
 {
     const std::string folder = storeWorld::copy("load-broken-part");
     ASSERT_FALSE(folder.empty());
-    ::gameInfo paths;
-    // The object is used only to find the folder's file paths; part 2 is the clubs.
-    paths.setFolder(folder, true);
-    const std::string packed = paths.getPackedFilePath(2);   // the clubs
-    std::FILE* f = std::fopen(packed.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a compressed stream", f);
-    std::fclose(f);
+    breakPackedClubs(folder);
 
     minne store;
     store.loadGame(1, folder);
-    EXPECT_EQ(store.failedInflations, 1 << 2);
-    EXPECT_EQ(std::to_string(countClubs(store.clubs)), storeWorld::facts(folder)["world.clubs"]);
-    ASSERT_NE(store.ownClub, nullptr);
+    expectWholeLoad(store, folder, 1, 1 << 2);
+}
+
+// One store loads the same folder with its packed clubs part as generated, broken and missing. Only
+// the broken part is reported, and the plain file keeps its bytes throughout.
+TEST(storeLoading, aFailedPartIsReportedOnlyForTheLoadThatMetIt)
+{
+    const std::string folder = storeWorld::copy("load-part-states");
+    ASSERT_FALSE(folder.empty());
+    minne store;
+    auto expectLoad = [&](const char* state, int32_t failedParts) {
+        SCOPED_TRACE(state);
+        store.loadGame(1, folder);
+        expectWholeLoad(store, folder, 1, failedParts);
+    };
+    expectLoad("as generated", 0);
+    const std::string plain = store.getTeamFilePath();
+    const std::string before = fileBytes(plain);
+    ASSERT_FALSE(before.empty()) << plain;
+
+    const std::string packed = breakPackedClubs(folder);
+    expectLoad("broken", 1 << 2);
+    EXPECT_TRUE(fileBytes(plain) == before) << plain;
+
+    // The result is ignored: all that counts is that the part is gone.
+    std::remove(packed.c_str());
+    expectLoad("missing", 0);
+    EXPECT_TRUE(fileBytes(plain) == before) << plain;
 }
 
 // A folder that does not exist still loads with true but leaves everything empty. showClub then
@@ -227,6 +271,7 @@
     EXPECT_EQ(store.ownClub, nullptr);
     EXPECT_EQ(store.clubs, nullptr);
     EXPECT_EQ(store.sheetCount, 0);
+    EXPECT_EQ(store.failedInflations, 0) << "a part that is not there has not failed";
     EXPECT_EQ(store.showClub(1), pageCode::noChange);
     EXPECT_EQ(store.showPlayer(1000), pageCode::playerRatings);
     EXPECT_EQ(store.shownPlayer, nullptr);
